The figures for a page are wrong when several inline scripts share one source line, as they do in minified pages. If more than one script on that line is left out for the same reason, the line and its bytes are counted again for each script. The report can then claim more lines and bytes left out than the page has. A source line should add to the figures of a reason once, however many scripts on it are affected. People read these figures to judge how far an answer can be trusted, so they must stay within the totals of the source.

The page check walks the tags and calls `readScript` for each inline script, passing the script text and `tag.scriptLine`. Inside `readScript`, a line whose size exceeds `kMaxLineBytes` goes to `leaveOut` under `kLongLines`, and otherwise one with too many braces goes there under its own reason. `leaveOut` maps the cleaned index to a source line, increments `omission.lines`, and adds the size of the whole source line to `omission.bytes`. Nothing in it asks whether that source line has been counted already.

For a script file this hardly matters, because its lines are visited once each. A page is different, since two scripts can begin on the same line and then both carry the same `scriptLine`. Each is scanned separately, so `leaveOut` is called twice with the same reason and the same index. The unit that is counted is a source line, but the thing that triggers the count is a line of one script, and those two stop matching as soon as scripts share a line.

Take a page that is a single line without a line end: two inline scripts of 12,000 bytes each, wrapped in plain `<script>` and `</script>` tags. Each script takes 12,017 bytes with its tags, so the page has 24,034 bytes and `lineCount` is 1. Both scripts are above the limit of 10,000 bytes. Today the first call leaves `lines` at 1 and `bytes` at 24,034, and the second raises them to 2 and 48,068. The result says that two lines of one are missing, and twice as many bytes as the page holds. The worker puts the description of these figures into `frame.omitted`, so the nonsense reaches whoever reads the answer.

What is missing is a memory of which source lines a reason has already counted. The last one is enough, because lines arrive in ascending order for a given reason. Tags are read front to back, `readScript` moves forward through its script, and `leaveOutLines` runs upward from `from` to `to`. The mapping from cleaned lines to source lines is probably never descending either, since cleaning goes through the text once from the front. A line that is not greater than the last one counted must therefore be a repeat.

I put that memory next to the figures it protects, in a small `Tally` that holds an `Omission` and its `lastLine`. Its `add` returns early for a repeated line, and otherwise does what `leaveOut` does now: it sets `line` on the first count, increments `lines` and adds the bytes. `lastLine` starts at 0, and source lines count from 1, so the first line always passes. With the example above, the first call gives 1 line and 24,034 bytes, and the second call changes nothing.

The obvious shortcut would be to compare with `omission.line`, which is already there. That field holds the first line left out, though, not the latest. If one long script is on line 2 and two more share line 5, the comparison with 2 would let line 5 through twice. Another shortcut would be to skip a script in `readPage` when it starts on the line of the previous one. That would lose real omissions, because the first script on a line may be short while only the second is too long.

I also considered a set of counted lines per reason. It would not depend on the order, but `leaveOutLines` can cover a very large part of a source, and storing every one of those line numbers buys nothing when they come in order. Adding a field to `Omission` itself is no good either: that struct is the result other files consume, and the last counted line is only bookkeeping while the checks run. So the tallies stay private to the finder, and `take` copies the finished omissions out in the order in which the reasons first occurred.

The same rule should hold for ranges, so `leaveOutLines` goes through `add` as well. It still sets `omission.line` to `from` before its loop when nothing has been counted. This matters when the range is empty, or consists of just the empty last line: the loop then counts nothing, but the entry keeps its starting line as it does today. The check that skips the empty last line stays where it is, because it has to agree with how `lineCount` is worked out.

`stopEarly` needs care, because it deliberately overwrites `line` with the last line that has a record after the range has been counted. It now reaches that field through the tally's omission, and the value it stores is the same. Since `add` never reads `omission.line`, the overwritten value cannot disturb the detection of repeats.

A source line can still appear under two different reasons, and I want to keep that. If one script on a line is too long and its neighbour has 101 opening braces, both facts are true, and dropping one would hide a cause. Such a page gives one line under `kLongLines` and one under `kManyBraces`, both before and after this fix. The comment in `readScript` that says a line goes under one reason at most is only right for a line of a single script, so I make it say so.

One detail in the lookup deserves attention. It returns a reference into a vector, and a later `emplace_back` could invalidate that reference. Each caller asks for one tally and finishes with it before any other reason is looked up, and `add` does not touch the vector, so the references stay valid for as long as they are used.

A test should pin the one-line page with two long scripts and expect 1 line and exactly the size of the page in bytes. A second case should put the two long scripts on separate lines and expect 2 lines, so that the check for repeats is shown not to swallow distinct lines. A third should have a short script followed by a long one on the same line, and a fourth should combine a long script with one that has too many braces and expect both reasons with one line each.

@@ -4,8 +4,8 @@
  * get the open-comment check and a line scan of the whole cleaned text; pages add the size limit
  * and a scan of each inline script; other text gets the size limit and, only if the text is within
  * it, a comparison of unended statements with the answer's records. Each check adds to one
- * Omission per reason, kept in the order in which reasons first occur, and take() hands the vector
- * out.
+ * Omission per reason, kept in the order in which reasons first occur and counting a source line
+ * once, however many scripts of a page share it. take() hands the omissions out as a vector.
  */
 #include "outline/omissions.h"
 
@@ -60,6 +60,22 @@
   return open > kMaxBraces || closed > kMaxBraces;
 }
 
+// What is left out for one reason, while the checks still add to it. Several scripts of a page can
+// be on one source line, so the same line may be added more than once; only the first time counts.
+struct Tally {
+  Omission omission;
+  std::int32_t lastLine = 0;  // the last source line counted, 0 before the first
+
+  // Lines come in ascending order, so one that is not behind the last was counted before.
+  void add(std::int32_t line, std::string_view text) {
+    if (line <= lastLine) return;
+    lastLine = line;
+    // Only the first line left out for a reason sets line; bytes leave out the line ends.
+    if (omission.lines++ == 0) omission.line = line;
+    omission.bytes += static_cast<std::int64_t>(text.size());
+  }
+};
+
 class Finder {
  public:
   explicit Finder(std::string_view source) : source_(source), cleaned_(cleanText(source)) {}
@@ -82,7 +98,8 @@
       // equals the size, so no empty line is visited.
       const std::size_t end = std::min(script.find('\n', at), script.size());
       const std::string_view text = script.substr(at, end - at);
-      // A line goes under one reason at most: a long line is not also checked for braces.
+      // A line of a script goes under one reason at most: a long line is not also checked for
+      // braces. Another script on the same source line may still add that line to another reason.
       if (text.size() > kMaxLineBytes) {
         leaveOut(OmissionReason::kLongLines, line);
       } else if (hasManyBraces(text)) {
@@ -98,6 +115,8 @@
     PageTags tags(cleaned_);
     PageTag tag;
     while (tags.next(tag)) {
+      // Scripts may follow one another on a line, as in a minified page. Each is read by itself,
+      // since any of them may be the one that is left out.
       if (tag.isInlineScript) readScript(tag.script, tag.scriptLine);
     }
   }
@@ -140,7 +159,12 @@
   }
 
   std::string_view text() const { return cleaned_.text; }
-  std::vector<Omission> take() { return std::move(omissions_); }
+  std::vector<Omission> take() const {
+    std::vector<Omission> omissions;
+    omissions.reserve(tallies_.size());
+    for (const Tally& tally : tallies_) omissions.push_back(tally.omission);
+    return omissions;
+  }
 
  private:
   const SourceLines& lines() {
@@ -153,25 +177,23 @@
     return std::min(cleaned_.lines.sourceLine(index), lines().count());
   }
 
-  // One entry per reason: later calls for the same reason add to the entry that already exists.
-  Omission& entry(OmissionReason reason) {
-    for (Omission& known : omissions_) {
-      if (known.reason == reason) return known;
-    }
-    Omission omission;
+  // One tally per reason: later calls for the same reason add to the tally that already exists.
+  Tally& tallyOf(OmissionReason reason) {
+    for (Tally& known : tallies_) {
+      if (known.omission.reason == reason) return known;
+    }
+    Tally& added = tallies_.emplace_back();
+    Omission& omission = added.omission;
     omission.reason = reason;
     // An empty last line, as behind a trailing newline, is not counted in the total.
     omission.lineCount = lines().count() - (lines().text(lines().count()).empty() ? 1 : 0);
     omission.byteCount = static_cast<std::int64_t>(source_.size());
-    return omissions_.emplace_back(omission);
+    return added;
   }
 
   void leaveOut(OmissionReason reason, std::size_t index) {
-    Omission& omission = entry(reason);
     const std::int32_t line = sourceLine(index);
-    // Only the first line left out for a reason sets line; bytes leave out the line ends.
-    if (omission.lines++ == 0) omission.line = line;
-    omission.bytes += static_cast<std::int64_t>(lines().text(line).size());
+    tallyOf(reason).add(line, lines().text(line));
   }
 
   // All source lines from one line of the cleaned text to another.
@@ -180,13 +202,13 @@
   }
 
   void leaveOutLines(OmissionReason reason, std::int32_t from, std::int32_t to) {
-    Omission& omission = entry(reason);
-    if (omission.lines == 0) omission.line = from;
+    Tally& tally = tallyOf(reason);
+    // Set here too, for a range in which no line counts.
+    if (tally.omission.lines == 0) tally.omission.line = from;
     for (std::int32_t line = from; line <= to; ++line) {
-      // The empty last line is skipped, which matches how entry counts lineCount.
+      // The empty last line is skipped, which matches how tallyOf counts lineCount.
       if (line == lines().count() && lines().text(line).empty()) break;
-      ++omission.lines;
-      omission.bytes += static_cast<std::int64_t>(lines().text(line).size());
+      tally.add(line, lines().text(line));
     }
   }
 
@@ -194,13 +216,13 @@
     leaveOutLines(OmissionReason::kStoppedEarly, lastLine + 1, lines().count());
     // leaveOutLines set line to the first line left out; it is replaced with the last line that
     // has a record, which describe prints.
-    entry(OmissionReason::kStoppedEarly).line = lastLine;
+    tallyOf(OmissionReason::kStoppedEarly).omission.line = lastLine;
   }
 
   std::string_view source_;
   std::optional<SourceLines> lines_;  // only where something is left out
   CleanedText cleaned_;
-  std::vector<Omission> omissions_;
+  std::vector<Tally> tallies_;  // in the order in which reasons first occur
 };
 
 std::vector<Omission> omissionsOfScript(std::string_view source) {
